The publish tests cancel a run, or close the window on one, only when the target folder does not exist yet. In practice people mostly publish over a site that is already there, and that is where an interrupted run could do real damage. The tests should show that cancelling and closing leave a missing folder missing, an empty folder empty, and a published site with the same files, contents and times. Publishing an unchanged index again should also be shown to keep the front page's file time, since copying to a host relies on it.

The promise to pin down is the one in the cancel message: the folder is as it was. The present cancel test builds a path named site inside a fresh QTemporaryDir, starts a run, clicks Cancel, and then asserts that site does not exist. That is correct for a folder that was never there, but it is the easiest version of the promise. Nothing stands in the target folder that a bad cancel could destroy.

closingTheWindowStopsARun has the same gap and is a little weaker still. It also targets a folder that does not exist, and after the close it checks that the run has ended and that no ".part" sibling is left. It never looks at site itself. If closing the window left a half-written site in place, this test would pass.

The case that matters to a user is publishing again over last month's site. publishSite documents that it writes into a sibling "<folder>.part" and puts that in the folder's place only when it is whole, and that a stopped run leaves the folder as it was. An existing site and an existing empty folder are both accepted targets, so each of them deserves the same check as the missing folder.

I therefore run both interruption tests over three starting states: missing, empty and published. Qt Test data rows suit this, because the steps after the preparation are identical and only the starting folder differs. A failing row also names its state in the output. Three copies of each test would repeat the trigger, the click and the message check for no gain.

The comparison has to cover more than existence. folderState maps each path inside the folder to a value: "directory" for a directory, and for a file the SHA-256 hash of its bytes followed by its modification time in milliseconds. The folder itself gets the key ".". A missing folder therefore gives an empty map, while an empty folder gives a map with one entry, and the two can not be confused.

I considered putting the two maps straight into QCOMPARE. With a site of this size, a failure would then say only that two maps differ, which helps nobody. firstDifference instead returns a short text that names the first path that is gone, changed or new, and an empty string when there is none. QVERIFY2 prints that text, which is how this test already reports its error texts. Hashing the bytes also avoids keeping the contents of two whole sites in memory.

Take the published row of the cancel test, and suppose a faulty cancel deleted the old site. The present test can not notice, because its site never existed and its assertion is precisely that site is absent. With the comparison, the state taken before the run contains "." and the state after it is empty, so firstDifference returns ". is gone" and the row fails. If the fault only truncated the front page, the result would be "index.html was changed".

The missing row must stay as strict as the present assertion. There the state before the run is the empty map. If the cancelled run created site, even without any file in it, the later map would contain "." and the text would be ". is new". So the comparison covers the old check that site does not exist, and I can replace that line without losing anything. The check for the ".part" sibling stays in both tests.

The published state has to come from a real run, because checkSiteFolder refuses a folder with files that are not a site this program published. prepareFolder therefore triggers the same menu action and waits up to 60 seconds for the run to end. It returns a reason instead of using QVERIFY, since a QVERIFY inside a helper returns only from the helper and the test would carry on. QM_GUI_ACTION already turns such a reason into a failure of the running test, so I reuse it.

That first run shows its own summary, and the cancel test compares the complete list of messages with a single entry. prepareFolder clears the recorded messages once the preparation has succeeded, so the comparison still sees only what the interrupted run says. Any errors recorded during the preparation are returned as the reason, so they are not lost. The helper also requires index.html to exist, because otherwise the published row could quietly compare two empty states.

One limit needs to be understood. A complete second run over the same index gives the same site again, so comparing the folder can not prove that such a run was interrupted. In the cancel test the exact cancellation message proves it. In the close test the folder comparison shows that nothing was damaged, and finished() shows that no run is left. I do not assert anything about messages on close, because the behaviour I know of there is only that the run stops and the folder stays.

The republishing test has a related gap. Its second run checks that the summary reports "0 files are new or changed", but not what happens to the times on disk. The contract says unchanged files keep the time of the file they replace, so that a copy to a host sends only what changed. A version that counted correctly but wrote every file with a new time would pass today and still cause a full upload.

Comparing times from two runs directly would depend on how far apart the runs are and how finely the file system stores times. I set the time of index.html to a fixed past moment between the runs instead, 1577836800 seconds since the epoch, which is the start of 2020 in UTC. After the second run lastModified() must equal exactly that moment. A page written with the current time would differ by years, so the check does not depend on timing, and a whole second survives coarse time stamps. Opening the file with ReadWrite does not truncate it, so its contents stay equal to what the second run produces.

The price is run time: the published row of each interruption test needs one full run before the one it interrupts. I accept that, because the large index is what keeps a run going past the click, and a smaller database for the preparation would make the second run a different case. The windows and the scripted dialogs are new for each row, since Qt Test calls init and cleanup around every data row. Each row also has its own temporary folder, so no row depends on what another leaves behind.

@@ -8,12 +8,65 @@
 #include "support/guiactions.h"
 #include "support/scripteddialogs.h"
 #include "widgets/settingspath.h"
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a folder holds, by path within it: "directory" for a directory (the folder itself is "."),
+// a hash of the bytes and the time for a file. Empty when the folder does not exist.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    if (!QFileInfo::exists(folder))
+        return state;
+    state.insert(QStringLiteral("."), QByteArray("directory"));
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray what("directory");
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            what = file.open(QIODevice::ReadOnly)
+                       ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+                       : QByteArray("unreadable");
+            what += ' ';
+            what += QByteArray::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        }
+        state.insert(root.relativeFilePath(path), what);
+    }
+    return state;
+}
+
+// Names the first entry that differs between the two states; "" when none does.
+QString firstDifference(const FolderState& before, const FolderState& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (after.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" was changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            return it.key() + QStringLiteral(" is new");
+    return {};
+}
+
+} // namespace
 
 // Publishes an index of nearly thirty thousand articles by triggering the menu action and
 // following the run from outside. A test queues the folder in m_dialogs before the trigger; the
@@ -29,6 +82,37 @@
 
     // Also true when no run ever started, so after a refusal it can be checked without waiting.
     bool finished() const { return !QM_menu->publishCommand()->running(); }
+
+    // The folders an interrupted run can start from, as rows for prepareFolder.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("empty") << QStringLiteral("empty");
+        QTest::newRow("published") << QStringLiteral("published");
+    }
+
+    // Brings site into the state a row names. Returns "" when done and the reason otherwise, for
+    // QM_GUI_ACTION. The messages of a run made here are forgotten.
+    QString prepareFolder(const QString& start, const QString& site)
+    {
+        if (start == QLatin1String("empty"))
+            return QDir().mkpath(site) ? QString() : QStringLiteral("cannot create ") + site;
+        if (start != QLatin1String("published"))
+            return {};
+        m_dialogs->folders.push_back(site);
+        const QString why = guiactions::triggerAction(QM_menu, QStringLiteral("MI_PublishSite"));
+        if (!why.isEmpty())
+            return why;
+        if (!QTest::qWaitFor([this] { return finished(); }, 60000))
+            return QStringLiteral("the preparing run did not end");
+        if (!m_dialogs->errors.isEmpty())
+            return m_dialogs->errors.join('\n');
+        if (!QFileInfo::exists(QDir(site).filePath(QStringLiteral("index.html"))))
+            return QStringLiteral("the preparing run wrote no index.html");
+        m_dialogs->messages.clear();
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +172,13 @@
         QVERIFY(QFileInfo::exists(QDir(site).filePath(QStringLiteral("index.html"))));
         QCOMPARE(QSettings(qm::settingsFilePath(), QSettings::IniFormat).value(qm::kPublishFolderKey).toString(), site);
 
+        // A time long past on the front page: a page written anew would show the present one.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1577836800);
+        QFile front(QDir(site).filePath(QStringLiteral("index.html")));
+        QVERIFY(front.open(QIODevice::ReadWrite));
+        QVERIFY(front.setFileTime(past, QFileDevice::FileModificationTime));
+        front.close();
+
         // The next run opens on it; the same index changes no file.
         m_dialogs->folders.push_back(site);
         QM_TRIGGER(QM_menu, QStringLiteral("MI_PublishSite"));
@@ -97,12 +188,18 @@
         QCOMPARE(m_dialogs->folderStarts.last(), site);
         QVERIFY2(m_dialogs->messages.last().contains(QLatin1String("0 files are new or changed")),
                  qPrintable(m_dialogs->messages.last()));
-    }
-
+        // An unchanged file keeps its time, so that a copy to a host passes it over.
+        QCOMPARE(QFileInfo(front.fileName()).lastModified(), past);
+    }
+
+    void cancelLeavesTheFolderAsItWas_data() { addFolderRows(); }
     void cancelLeavesTheFolderAsItWas()
     {
+        QFETCH(QString, start);
         QTemporaryDir out;
         const QString site = out.filePath(QStringLiteral("site"));
+        QM_GUI_ACTION(prepareFolder(start, site));
+        const FolderState before = folderState(site);
         m_dialogs->folders.push_back(site);
         QM_TRIGGER(QM_menu, QStringLiteral("MI_PublishSite"));
         auto* cancel = QM_menu->publishCommand()->progressDialog()->findChild<QPushButton*>();
@@ -116,9 +213,10 @@
         QCOMPARE(m_dialogs->messages,
                  QStringList{QStringLiteral("Publishing was cancelled. The folder %1 is as it was.")
                                  .arg(QDir::toNativeSeparators(site))});
-        // The folder did not exist before the run, so "as it was" means absent, and no ".part"
-        // sibling may stay behind either.
-        QVERIFY(!QFileInfo::exists(site));
+        // "As it was" means absent for a missing folder, still empty for an empty one, and the same
+        // files, bytes and times for a site. No ".part" sibling may stay behind either.
+        const QString difference = firstDifference(before, folderState(site));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFileInfo::exists(site + QStringLiteral(".part")));
     }
 
@@ -143,16 +241,22 @@
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    void closingTheWindowStopsARun_data() { addFolderRows(); }
     void closingTheWindowStopsARun()
     {
+        QFETCH(QString, start);
         QTemporaryDir out;
         const QString site = out.filePath(QStringLiteral("site"));
+        QM_GUI_ACTION(prepareFolder(start, site));
+        const FolderState before = folderState(site);
         m_dialogs->folders.push_back(site);
         QM_TRIGGER(QM_menu, QStringLiteral("MI_PublishSite"));
         QM_menu->close();
         // No waiting here either: close itself must have ended the run by the time it returns,
         // since cleanup destroys the windows next.
         QVERIFY(finished());
+        const QString difference = firstDifference(before, folderState(site));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFileInfo::exists(site + QStringLiteral(".part")));
     }
 };
